The native command handlers bury what each command does under repeated plumbing. The check that hands a failed step's error back to the page is written out by hand after nearly every step. The debug-log commands that read, append and clear each look up the user's log and queue their work in the same way. Opening a vault item also starts its application deep inside nested callbacks. Please simplify these handlers so that each one reads as its own steps. Answers, error texts, log messages, the order of checks and the choice of thread or queue must stay as they are.

The handlers share one convention: a step returns a Result, and if the Result failed, its error goes to done as a failed Answer and the handler stops. That convention is sound, but it has no name in the code. It is spelled out as `if (!x.ok()) return done(Answer::fail(x.error()));` for item_id, name, bytes, home, copied, written, opened, max_lines, lines and four separate log variables. That makes thirteen copies in which the variable name has to match in two places on one line.

The cost is mostly in reading and in future changes. A copy that tests one result and reports another would still compile, because every Result has the same error() accessor. In open_vault_item_in_app the four argument and folder checks are as long as the reads they guard, so it takes effort to see that the handler simply needs an item id, a name, the bytes and a home folder.

I want a small template, reported_failure, that takes any Result and the done callback. It returns false for a good result. For a failed one it calls done with the error and returns true, so the call site becomes `if (reported_failure(name, done)) return;`. It takes done by const reference, which is safe because the existing code already calls done from non-mutable lambdas, where the captured copy is const. Passing a reference also leaves done intact for the later std::move(done) on the success path.

I considered a macro that declares the variable and returns early, since that would save one more line per step. I prefer the function because the return stays visible in the handler, and because the same call works inside the nested lambdas without hiding control flow. Exceptions would be a poor fit, as Result exists precisely so that errors travel as plain sentences.

The second repetition is in the debug-log commands. read_debug_log_tail, append_debug_log_lines and clear_debug_log_files all call DebugLog::for_current_user, report its failure, capture the log by value and run a job on debug_log_work(). Only the job differs. A helper named run_on_debug_log can own that sequence and give the job a const DebugLog&. The lookup still happens on the calling thread before anything is queued, and the queued lambda still owns its own copy of the log, so the reference passed to the job is valid for as long as the job runs.

debug_log_file_path should not use that helper. It does no queued work: it looks up the log and answers at once with the path of the current file. Sending it through the queue would make it wait behind pending appends, which is a behaviour change, so it keeps its own lookup and only adopts the shorter failure check.

The third awkward spot is the end of the vault flow. The callback that receives the written path also carries a four-line explanation, a debug message, a background call and that call's own completion callback, all inside the write_and_open lambda. I would lift the last stage into a local lambda, open_written, defined just before write_and_open. It takes the path, logs, starts the application in the background and answers. The write callback then says only that a failed write is reported and a successful one is opened.

I keep open_written local rather than making it a free function. It needs the item id, the opener and done, and captures supply those without a long parameter list. The opener moves into open_written, and write_and_open captures open_written instead of the opener. The path arrives as a const reference, but both inner lambdas capture it by copy, so nothing refers to the written Result after the callback returns. The comment about running off the main loop and outside the write queue moves with the code it explains.

Take append_debug_log_lines with an empty list. Today the lines check passes, the empty test answers null, and the log is never looked up. With the new lines the empty test still comes before run_on_debug_log, so the answer is still null even when the user has no usable log folder. With the list "a", "b", both forms look up the log, queue one append of the two lines, and answer null on success or the append's error on failure. The only internal difference is that the shared batch is made just before the lookup instead of just after it, which no caller can notice.

For the vault flow, suppose the write succeeds and open returns a failure with the text "no application". At present the innermost callback calls done with that text and skips the info message. In the new form reported_failure(opened, done) makes the same call and returns true, so the message is skipped again and the path is not sent. If open succeeds, the info message is written and the answer is the path as text, as before.

One thing to guard is that each command answers exactly once. reported_failure calls done only when it returns true, and every use of it returns immediately, so no path can answer twice. In run_on_debug_log the failure branch returns before done is moved into the queue. The refused-file-type check in the vault handler has no failed Result behind it, only a fixed sentence, so it stays written as it is.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing itemId answering with the reader's sentence, an opener that fails giving its own error and no path, an opener that succeeds giving the written path, and an empty append answering null. Appending two lines and then reading the tail should return them in order, which also shows that both jobs still share one queue. Each case should count the calls to done and expect one.

@@ -83,6 +83,23 @@
       copy.release(), [](gpointer data) { delete static_cast<Copy*>(data); });
 }
 
+// Hands a failed result's error to `done` as the command's answer. True when it did,
+// so the caller only has to stop.
+template <class T>
+bool reported_failure(const Result<T>& result, const native::Done& done) {
+  if (result.ok()) return false;
+  done(Answer::fail(result.error()));
+  return true;
+}
+
+// Runs `work` with the current user's log on the log's own queue and answers with what
+// it returns. When the log cannot be located, the answer is that error.
+void run_on_debug_log(std::function<Answer(const DebugLog&)> work, native::Done done) {
+  auto log = DebugLog::for_current_user();
+  if (reported_failure(log, done)) return;
+  debug_log_work().run<Answer>([log = log.value(), work = std::move(work)] { return work(log); }, std::move(done));
+}
+
 Answer done_or_failed(const Result<Unit>& result) {
   return result.ok() ? Answer(Json(nullptr)) : Answer::fail(result.error());
 }
@@ -110,13 +127,13 @@
 
 void open_vault_item_in_app(const Args& args, Opener open, Done done) {
   auto item_id = arguments::text(args, "itemId");
-  if (!item_id.ok()) return done(Answer::fail(item_id.error()));
+  if (reported_failure(item_id, done)) return;
   auto name = arguments::text(args, "name");
-  if (!name.ok()) return done(Answer::fail(name.error()));
+  if (reported_failure(name, done)) return;
   auto bytes = arguments::bytes(args, "bytes");
-  if (!bytes.ok()) return done(Answer::fail(bytes.error()));
+  if (reported_failure(bytes, done)) return;
   auto home = user_folders::home();
-  if (!home.ok()) return done(Answer::fail(home.error()));
+  if (reported_failure(home, done)) return;
   // write_vault_item refuses these too; asking first spares the copy of the content.
   const auto path = local_files::vault_item_path(home.value(), item_id.value(), name.value());
   if (!local_files::has_openable_extension(path.filename().native())) {
@@ -129,27 +146,29 @@
   auto source = std::make_shared<arguments::Bytes>(std::move(bytes.value()));
   const std::size_t size = source->size();
   logging::debug(logging::kLocalFiles, "writing vault item " + item_id.value() + " (" + std::to_string(size) + " bytes)");
-  auto write_and_open = [home = home.value(), id = item_id.value(), name = name.value(), open = std::move(open),
+  // Starting the handler spawns a program and may wait on the session bus, so it
+  // runs off the main loop and outside the write queue: a slow desktop delays
+  // only this answer, never the window or the next item's write. The file stays
+  // either way, and the next attempt overwrites it.
+  auto open_written = [id = item_id.value(), open = std::move(open), done](const std::filesystem::path& path) {
+    logging::debug(logging::kLocalFiles, "wrote vault item " + id + "; starting its application");
+    run_in_background<Result<Unit>>(
+        [open, path] { return open(path); },
+        [id, path, done](Result<Unit> opened) {
+          if (reported_failure(opened, done)) return;
+          logging::info(logging::kLocalFiles, "opened vault item " + id + " in its default application");
+          done(Answer(path_text(path)));
+        });
+  };
+  auto write_and_open = [home = home.value(), id = item_id.value(), name = name.value(), open_written,
                          done](Result<std::vector<std::uint8_t>> copied) {
-    if (!copied.ok()) return done(Answer::fail(copied.error()));
+    if (reported_failure(copied, done)) return;
     auto content = std::make_shared<std::vector<std::uint8_t>>(std::move(copied.value()));
     vault_work().run<Result<std::filesystem::path>>(
         [home, id, name, content] { return local_files::write_vault_item(home, id, name, *content); },
-        [id, open, done](Result<std::filesystem::path> written) {
-          if (!written.ok()) return done(Answer::fail(written.error()));
-          // Starting the handler spawns a program and may wait on the session bus, so it
-          // runs off the main loop and outside the write queue: a slow desktop delays
-          // only this answer, never the window or the next item's write. The file stays
-          // either way, and the next attempt overwrites it.
-          const auto path = written.value();
-          logging::debug(logging::kLocalFiles, "wrote vault item " + id + "; starting its application");
-          run_in_background<Result<Unit>>([open, path] { return open(path); },
-                                          [id, path, done](Result<Unit> opened) {
-                                            if (!opened.ok()) return done(Answer::fail(opened.error()));
-                                            logging::info(logging::kLocalFiles,
-                                                          "opened vault item " + id + " in its default application");
-                                            done(Answer(path_text(path)));
-                                          });
+        [open_written, done](Result<std::filesystem::path> written) {
+          if (reported_failure(written, done)) return;
+          open_written(written.value());
         });
   };
   run_in_background<std::vector<std::uint8_t>>(
@@ -161,12 +180,9 @@
 
 void read_debug_log_tail(const Args& args, Done done) {
   auto max_lines = line_count(args, "maxLines");
-  if (!max_lines.ok()) return done(Answer::fail(max_lines.error()));
-  auto log = DebugLog::for_current_user();
-  if (!log.ok()) return done(Answer::fail(log.error()));
-
-  debug_log_work().run<Answer>(
-      [log = log.value(), max_lines = max_lines.value()] {
+  if (reported_failure(max_lines, done)) return;
+  run_on_debug_log(
+      [max_lines = max_lines.value()](const DebugLog& log) {
         auto lines = log.read_tail(max_lines);
         if (!lines.ok()) return Answer::fail(lines.error());
         return Answer(Json(std::move(lines.value())));
@@ -176,25 +192,20 @@
 
 void append_debug_log_lines(const Args& args, Done done) {
   auto lines = arguments::text_list(args, "lines");
-  if (!lines.ok()) return done(Answer::fail(lines.error()));
+  if (reported_failure(lines, done)) return;
   if (lines.value().empty()) return done(Answer(Json(nullptr)));
-  auto log = DebugLog::for_current_user();
-  if (!log.ok()) return done(Answer::fail(log.error()));
 
   auto batch = std::make_shared<std::vector<std::string>>(std::move(lines.value()));
-  debug_log_work().run<Answer>([log = log.value(), batch] { return done_or_failed(log.append(*batch)); },
-                               std::move(done));
+  run_on_debug_log([batch](const DebugLog& log) { return done_or_failed(log.append(*batch)); }, std::move(done));
 }
 
 void clear_debug_log_files(const Args&, Done done) {
-  auto log = DebugLog::for_current_user();
-  if (!log.ok()) return done(Answer::fail(log.error()));
-  debug_log_work().run<Answer>([log = log.value()] { return done_or_failed(log.clear()); }, std::move(done));
+  run_on_debug_log([](const DebugLog& log) { return done_or_failed(log.clear()); }, std::move(done));
 }
 
 void debug_log_file_path(const Args&, Done done) {
   auto log = DebugLog::for_current_user();
-  if (!log.ok()) return done(Answer::fail(log.error()));
+  if (reported_failure(log, done)) return;
   done(Answer(path_text(log.value().current_file())));
 }
 
